The probe checks in the frame's scheduling test are too weak to trust. The probe whose data is built before the tiles passes when nothing is shared, even if its tile tasks never took that data side by side. When a shared value is found, the probe does not check which value it was, and the effect sweep reports just the first one. Please make the probe checks confirm what was really watched, at both depths. They should also cover a tile with one shared and one prepared value, and a tile rendered by a single task. A failing check should report every shared value.

The watch groups takes into batches and keeps two sets of tasks for every value: the makers and the takers. `sharedWithinABatch` then reports a value when some task took it and another task of the same batch made it. That rule is right and I want to keep it. What is weak is how little the tests learn from the result, because it is a vector of strings and the probe test only asks whether that vector is empty.

The clearest gap is in the probe that is supposed to be clean, `BuiltBeforeTheTiles`. Its check passes when the vector is empty, and the only guard against an empty watch is `EXPECT_GE(watch.batches(), 1)`. The set-up stage's own task takes `SharedCells` as well, so that task alone satisfies the guard. If the main stage ran a single task for each tile, or if its tasks never took the value, the check would still pass and would prove nothing about tasks that run side by side.

Take that probe with 2 tasks. The set-up task makes the value, which gives a batch with one maker and no other task. Each main batch then has two takers and no maker. Under the present lines the result is an empty vector and a batch count of at least 1, and both would be the same without the main batches. I want a number that depends on the main batches, so that it is above zero here and would drop to zero if the tasks stopped running side by side.

So `SharedTakeWatch` gets `sideBySideBatches`, which counts the batches where two or more distinct tasks took one same value, makers included. It has to merge both sets, because a batch with one maker and one taker is exactly the case of a possible wait, while each set on its own holds just one task. It also has to count tasks for one value and not for the whole batch, since two tasks that take two different values cannot wait for each other.

The second gap is that a finding does not say anything a test can check. The string holds `type.name()` and the tile, and the probe test ignores both. A watch that blamed the wrong value would pass `EXPECT_FALSE(...empty())` just as well. I could search the string for part of a type name, but those names are implementation-defined, so comparing `std::type_index` values is the sound way. That is why the result becomes a small struct, `SharedTake`, with the type, the tile and the number of tasks that took what another one made.

Checking the type only means something when there is more than one value to confuse. I therefore give `SharedCells` a second template parameter, a number with the default 0, and let `CellsTask` take a pack of such numbers and build each of them in turn. Every `SharedCells<T, Which>` is its own type and so gets its own entry in the watch. A pack is less code than a second task class, and the existing probes simply become `CellsTask<T, 0>`.

The new probe `OneOfTwoBuiltInATile` runs the set-up stage for value 0 and then a main stage whose tasks take values 0 and 1. With 4 tasks, the tasks of the first tile to run find value 0 already made, and one of them makes value 1 while the others take it. The watch has to report `SharedCells<T, 1>` and must not report `SharedCells<T, 0>`. The present code has no probe that asks this question. `expectFound` checks the type of every finding, so an extra wrong one also fails.

The opposite edge is a task that builds data in a tile where no other task runs. `WholeTileRenderStage` gives a tile to one task whatever the task count is, so `BuiltByTheWholeTile` makes the value inside a tile task on a multithreaded render with 4 tasks, and nothing can wait. The watch must stay silent there, and `sideBySideBatches` must be 0. This separates the real fault from the harmless act of making a value in a tile task. The existing run with 1 task pins the same result for a different reason, so it keeps its place and gains the same count.

I fold both kinds of clean result into `expectNothingShared`, which takes the expected answer to whether tasks took a value side by side. It is true for `BuiltBeforeTheTiles` and false for the two cases with one task for a tile. Stating it at each call makes the reason for an empty result explicit. I do not pin an exact number of batches, because that depends on how the frame numbers and schedules tiles, which is not what these tests are about.

The probes also render only with `uchar`, although the probe filter carries a pipeline for each depth. The sweep already runs at 8 and 16 bits, so the evidence that the watch works should cover both as well. `takesOf` is now a template over the probe and the sample type, and it makes the filter itself. That removes the two almost identical creator lambdas from the test body. The bounds are 96 by 64 with tiles of 32, which is six tiles, so the additional renders stay small.

The third gap is the failure message. In the sweep a failure prints `shared.front()` and no other shared value. Suppose one effect has two values shared at tile 0, each made by one task and taken by three others. The present message names one type at tile 0, and the second appears only after the first is mended and the test runs again. With `describe`, the message lists both, each with "at tile 0 (3 waiting)", separated by a semicolon. For an empty vector it returns an empty string, so the conditional around `front()` is no longer needed.

The computation of the waiting count needs some care. A taker that is also a maker does not wait for anyone, so it is left out, as it is today. When a batch has no maker at all, the value came from an earlier stage, an earlier tile or the driving thread, and the count must stay zero however many takers there are. Both conditions are the ones the present loop uses. The difference is that the loop counts all matching takers instead of stopping at the first, so a value is reported in the same cases as before, once for each batch.

I considered demanding side-by-side takes from the sweep too, in place of its sum of `batches()`. That would rest on how each effect's tasks reach their prepared data, for writing or only for reading, and the watch notes only takes for writing. It probably holds for many effects, but it still has to be checked against them, so I leave the sweep's counting and its verdict alone and change only what it prints. The probes are the right place for this, since they control exactly which task takes which value.

Nothing outside the test has to change. The watch interface, the stage classes and `ProbeFilterWith` already offer what the new probes need. The file uses `std::type_index` and `std::shared_ptr` without including their headers, and it now also uses `typeid` and two algorithms, so I add those includes. The checks to pin down are then: the shared value is found and is the right one, prepared data is taken by several tasks without a finding, and a lone task never triggers one.

@@ -20,17 +20,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <tuple>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 using namespace lustrane;
 using namespace lustrane::test;
 
 namespace {
+
+// A value that one task of a batch made and other tasks of the same batch took.
+struct SharedTake {
+    std::type_index type;
+    int tile;
+    int waiting; // the tasks that took it without having made it
+};
+
+// Every shared value in one line, for a check that fails.
+std::string describe(const std::vector<SharedTake>& shared) {
+    std::string text;
+    for (const SharedTake& take : shared)
+        text += (text.empty() ? "" : "; ") + std::string(take.type.name()) + " at tile " +
+                std::to_string(take.tile) + " (" + std::to_string(take.waiting) + " waiting)";
+    return text;
+}
 
 // Per batch of tasks (one stage, one tile, one render), who made and who took each value.
 class SharedTakeWatch : public RenderSlotWatch {
@@ -48,23 +68,36 @@
     }
 
     // The values that one task of a batch made and another task of the same batch took.
-    std::vector<std::string> sharedWithinABatch() const {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        std::vector<std::string> found;
+    std::vector<SharedTake> sharedWithinABatch() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<SharedTake> found;
         for (const auto& batch : m_batches)
-            for (const auto& [type, takes] : batch.second)
+            for (const auto& [type, takes] : batch.second) {
+                int waiting = 0;
                 for (const void* taker : takes.takers)
-                    if (!takes.makers.empty() && !takes.makers.count(taker)) {
-                        found.push_back(std::string(type.name()) + " at tile " +
-                                        std::to_string(std::get<2>(batch.first)));
-                        break;
-                    }
+                    if (!takes.makers.empty() && !takes.makers.count(taker))
+                        ++waiting;
+                if (waiting > 0)
+                    found.push_back(SharedTake{type, std::get<2>(batch.first), waiting});
+            }
         return found;
     }
 
     int batches() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return static_cast<int>(m_batches.size());
+    }
+
+    // The batches in which two tasks or more took one same value: only there could one wait.
+    int sideBySideBatches() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(std::count_if(m_batches.begin(), m_batches.end(), [](const auto& batch) {
+            return std::any_of(batch.second.begin(), batch.second.end(), [](const auto& value) {
+                std::set<const void*> tasks = value.second.makers;
+                tasks.insert(value.second.takers.begin(), value.second.takers.end());
+                return tasks.size() > 1;
+            });
+        }));
     }
 
 private:
@@ -91,8 +124,9 @@
     return finalRender(request);
 }
 
-// The data every tile reads, with a build that is locked and done once.
-template <class T> struct SharedCells : ProbeReadiness {
+// The data every tile reads, with a build that is locked and done once. Each Which is a value of
+// its own in the render.
+template <class T, int Which = 0> struct SharedCells : ProbeReadiness {
     struct Settings {};
     static Settings readSettings(const RenderContext<T>&) { return Settings{}; }
     static Rect inputRect(const RenderContext<T>&, const Settings&) { return Rect(); }
@@ -105,33 +139,62 @@
     std::vector<int> cells;
 };
 
-// Reads the shared data, built by whichever caller comes first: by the set-up stage when there is
-// one, else by the first tile task, while the tile's other tasks wait on the lock.
-template <class T> class CellsTask : public EffectRenderStageTask<T> {
+// Reads the shared values Which, each built by whichever caller comes first: by the set-up stage
+// when it has one for the value, else by the first tile task, while the tile's other tasks wait on
+// the lock.
+template <class T, int... Which> class CellsTask : public EffectRenderStageTask<T> {
 public:
     using EffectRenderStageTask<T>::EffectRenderStageTask;
-    void run() override { this->template renderSlot<SharedCells<T>>().build(*this->context, {}, nullptr); }
-};
-
-template <class T> using CellsMain = EffectRenderStage<T, CellsTask<T>>;
+    void run() override {
+        (this->template renderSlot<SharedCells<T, Which>>().build(*this->context, {}, nullptr), ...);
+    }
+};
+
+template <class T> using CellsMain = EffectRenderStage<T, CellsTask<T, 0>>;
+template <class T> using TwoCellsMain = EffectRenderStage<T, CellsTask<T, 0, 1>>;
+template <class T> using CellsWholeTile = WholeTileRenderStage<T, CellsTask<T, 0>>;
 template <class T> using CellsSetup = SharedDataSetupStage<T, SharedCells<T>>;
 template <class T> using BuiltInATile = StagedRenderPipeline<T, CellsMain>;
 template <class T> using BuiltBeforeTheTiles = StagedRenderPipeline<T, CellsSetup, CellsMain>;
+template <class T> using OneOfTwoBuiltInATile = StagedRenderPipeline<T, CellsSetup, TwoCellsMain>;
+template <class T> using BuiltByTheWholeTile = StagedRenderPipeline<T, CellsWholeTile>;
 
 const Rect kProbeBounds(0, 0, 96, 64);
 
+// What the watch saw of one probe's render.
+struct ProbeTakes {
+    std::vector<SharedTake> shared;
+    int sideBySide;
+};
+
 // The probes stand in for Brick Wall while they render.
-std::vector<std::string> sharedTakesOf(EffectFilterCreator probe, int tasks) {
+template <template <class> class Probe, class T> ProbeTakes takesOf(int tasks) {
     registerEffectFilters();
     const RestoreEffect<BrickWallFilter> restore;
-    registerEffectFilter(BrickWallFilter::kCode, probe);
+    registerEffectFilter(BrickWallFilter::kCode, []() -> std::shared_ptr<Filter> {
+        return std::make_shared<ProbeFilterWith<Probe>>(TileMemory::fixed(32));
+    });
     ParameterMap parameters;
     parameters.insert(keys::FilterMode, BrickWallFilter::kCode);
     SharedTakeWatch watch;
-    EXPECT_EQ(renderOnce<uchar>(createFilter(0), parameters, kProbeBounds, 32, tasks, tasks > 1),
-              kResultDone);
+    EXPECT_EQ(renderOnce<T>(createFilter(0), parameters, kProbeBounds, 32, tasks, tasks > 1), kResultDone);
     EXPECT_GE(watch.batches(), 1);
-    return watch.sharedWithinABatch();
+    return ProbeTakes{watch.sharedWithinABatch(), watch.sideBySideBatches()};
+}
+
+// The probe's value Which is found shared, and no other value is.
+template <template <class> class Probe, class T, int Which> void expectFound(int tasks) {
+    const ProbeTakes takes = takesOf<Probe, T>(tasks);
+    EXPECT_FALSE(takes.shared.empty());
+    for (const SharedTake& take : takes.shared)
+        EXPECT_TRUE(take.type == std::type_index(typeid(SharedCells<T, Which>))) << describe(takes.shared);
+}
+
+// Nothing is found shared; sideBySide tells whether several tasks of a tile took a value at all.
+template <template <class> class Probe, class T> void expectNothingShared(int tasks, bool sideBySide) {
+    const ProbeTakes takes = takesOf<Probe, T>(tasks);
+    EXPECT_TRUE(takes.shared.empty()) << describe(takes.shared);
+    EXPECT_EQ(takes.sideBySide > 0, sideBySide);
 }
 
 } // namespace
@@ -139,21 +202,28 @@
 // The old way, one tile task building what the others wait for, is found however many tasks a stage
 // runs and however many cores run them: the tile's other tasks take what it made.
 TEST(FrameScheduling, FindsTileTasksWaitingOnDataAnotherTileTaskBuilds) {
-    const EffectFilterCreator builtInATile = [] {
-        return std::shared_ptr<Filter>(
-            std::make_shared<ProbeFilterWith<BuiltInATile>>(TileMemory::fixed(32)));
-    };
-    const EffectFilterCreator builtBefore = [] {
-        return std::shared_ptr<Filter>(
-            std::make_shared<ProbeFilterWith<BuiltBeforeTheTiles>>(TileMemory::fixed(32)));
-    };
     for (const int tasks : {2, 4, 8}) {
         SCOPED_TRACE(testing::Message() << tasks << " tasks");
-        EXPECT_FALSE(sharedTakesOf(builtInATile, tasks).empty());
-        EXPECT_TRUE(sharedTakesOf(builtBefore, tasks).empty());
+        expectFound<BuiltInATile, uchar, 0>(tasks);
+        expectFound<BuiltInATile, ushort, 0>(tasks);
+        expectNothingShared<BuiltBeforeTheTiles, uchar>(tasks, true);
+        expectNothingShared<BuiltBeforeTheTiles, ushort>(tasks, true);
     }
     // On one thread a stage runs one task a tile, and nothing can wait.
-    EXPECT_TRUE(sharedTakesOf(builtInATile, 1).empty());
+    expectNothingShared<BuiltInATile, uchar>(1, false);
+    expectNothingShared<BuiltInATile, ushort>(1, false);
+}
+
+// Of two values the same tasks take, only the one that no set-up stage built is found.
+TEST(FrameScheduling, NamesTheValueATileTaskBuildsAndNotThePreparedOne) {
+    expectFound<OneOfTwoBuiltInATile, uchar, 1>(4);
+    expectFound<OneOfTwoBuiltInATile, ushort, 1>(4);
+}
+
+// A task that has the tile to itself may build what it reads: no other task waits for it.
+TEST(FrameScheduling, AllowsTheOnlyTaskOfATileToBuildItsData) {
+    expectNothingShared<BuiltByTheWholeTile, uchar>(4, false);
+    expectNothingShared<BuiltByTheWholeTile, ushort>(4, false);
 }
 
 // Every rendering effect, over several tiles with several tasks each, at both depths.
@@ -176,8 +246,8 @@
                                         : renderOnce<ushort>(umbrella(), parameters, bounds, 24, 4, true);
             ASSERT_EQ(result, kResultDone) << depth << " bits";
             watched += watch.batches();
-            const std::vector<std::string> shared = watch.sharedWithinABatch();
-            EXPECT_TRUE(shared.empty()) << depth << " bits: " << (shared.empty() ? "" : shared.front());
+            const std::vector<SharedTake> shared = watch.sharedWithinABatch();
+            EXPECT_TRUE(shared.empty()) << depth << " bits: " << describe(shared);
         }
     }
     // Most effects' tasks read what a set-up stage or createTasks left, so the watch saw them.
